The decoder for stored item values accepts a row whose stated number of values does not match what follows it. A row cut exactly between two values decodes successfully, and the item silently lacks the attributes that were lost. A row with more values than it states is accepted as well. Such rows should be reported as malformed, so that the item can be read again from its file instead of staying in the index with missing or doubtful attributes. Rows written by our encoder must decode as they do today, and the stored format must not change.

A row begins with a 32-bit count, and the encoder writes `attributes.size()` there before looping over those same attributes. The row therefore already states how many values it should contain. `Decoder::decode` reads that number but uses it for `values.reserve(count)` and a rough size check. The loop itself runs on `while (!in.atEnd())` and the function then returns true, so whatever number of values happens to fit in the bytes is taken as the whole item.

The cursor notices a cut inside a value, because a read then asks for more bytes than are left. It cannot notice a cut that falls exactly at the end of a value. At that position `atEnd()` is true, the loop stops normally, and the caller is told that the row is sound. The number that would expose the loss has been read by then and is simply not consulted.

Take an item with the text "abc" and one integer. The text entry takes 4 bytes of store number, 1 type byte, 4 length bytes and 3 characters, which is 12 bytes. The integer entry takes 4 + 1 + 8 = 13 bytes. With the count, the row is 29 bytes long. If it is cut to 16 bytes, the present code reads a count of 2, accepts it because 2 is not greater than 16, decodes the text, reaches the end and returns true with one value. With the new check, 12 bytes remain after the count, which is room for one value at most, so a count of 2 is refused at once.

The opposite mismatch behaves in a similar way. If the same 29 bytes carry a count of 1, the present loop decodes both values and returns true. With the loop bounded by the count, the decoder reads the text, stops with 13 bytes left, and `return in.atEnd()` gives false. I want both directions refused, because either one means that the count or the contents are damaged, and the decoder has no way to tell which.

The result matters to the caller. `MDStoreDecoder` uses the answer of `decode` as the condition for accepting an entry, and the header promises that an item with malformed bytes is read again from its file. A false answer is therefore the route to recovery, whereas a wrong true leaves the item without an attribute and gives nobody a reason to look again. The signature and the meaning of false stay the same, so no caller has to change.

The simplest alternative is to keep the `atEnd()` loop and compare the size of `values` with the count afterwards. I prefer not to, because `values` belongs to the caller and might already hold something when `decode` starts, and because `set` replaces an earlier value of the same attribute. Counting the entries read avoids both questions. A row that names one attribute twice and states 2 is still accepted, with the later value winning, as happens now. A checksum would catch more kinds of damage, but it would change the stored format, which is out of the question here.

Since the count now decides the outcome, I also make its first check exact. Today it is compared with the size of the row in bytes, so a 40-byte row may claim 40 values and have room reserved for all of them. The shortest possible value is an empty text or an empty list, at 4 + 1 + 4 = 9 bytes. After the count, 40 bytes leave 36, which is room for 4 values. `getValueCount` divides the remaining bytes by 9 rather than multiplying the count, so the comparison cannot overflow. It belongs in `Reader`, which knows its own position.

This early check does not replace the loop bound. With an 11-character text first, that entry takes 20 bytes. A row cut right after it has 20 bytes behind the count, and 20 / 9 still allows 2 values. The count passes, the text decodes, and the second pass then fails on its first `in.get(storeId)`. An item without values is a count of 0 with nothing after it: the loop does not run, `atEnd()` holds, and the answer remains true. In every other failing case `values` can still hold the entries decoded so far, so the warning to callers stays.

Four comments have to follow the behaviour. The one at the top of the file should say that a cut between two values is caught, the one in the encoder should give the second purpose of the count, and the one above `decode` that says it runs until the bytes are used up and the one inside `decode` that says the count is not compared with the values found become false.

A test should encode an item with a few values, including a text longer than 9 characters, and expect false for every proper prefix of the row. It should also expect false when the count is one too low or one too high, and true for the untouched row and for an empty item. The fuzz target's check that what we encode decodes again should keep holding, because the encoder's count and its entries come from the same attributes.

@@ -3,8 +3,10 @@
  * the number of values; then come, for each value, its store number, a type byte and the contents,
  * where texts and lists carry 32-bit lengths or counts. The encoder copies ready-made bytes for
  * permanent values, and the decoder looks repeated values up by their raw bytes before decoding
- * them. Reads go through a cursor that checks the remaining length, so a truncated row ends in
- * false. The two sides must change together, since a row holds nothing that states its layout.
+ * them. Reads go through a cursor that checks the remaining length, and the decoder reads exactly
+ * as many values as the row states, so a truncated row ends in false even when the cut falls
+ * between two values, and so does a row with bytes left over. The two sides must change together,
+ * since a row holds nothing that states its layout.
  */
 #include "platform/mdindex/index/MDValueCodec.h"
 
@@ -75,6 +77,20 @@
         text = _bytes.sliced(_pos, size);
         _pos += size;
         return true;
+    }
+
+    // Reads the number of values a row states, and refuses one that the bytes after it cannot
+    // hold, so the caller can make room for the count once it has passed.
+    bool getValueCount(quint32& count)
+    {
+        // The shortest value is an empty text or an empty list: its store number, its type byte
+        // and the 4 bytes of a length or count that is 0. The other types hold 8 bytes there.
+        constexpr qsizetype leastValueBytes = sizeof(quint32) + sizeof(quint8) + sizeof(quint32);
+        if (!get(count))
+            return false;
+        // Dividing what is left, rather than multiplying the count, keeps the test free of
+        // overflow.
+        return count <= quint64((_bytes.size() - _pos) / leastValueBytes);
     }
 
     bool getText(QString& text)
@@ -213,7 +229,8 @@
 void Encoder::encodeTo(QByteArray& out, const MDItemValues& values)
 {
     const auto attributes = values.attributes();
-    // The count first, so the reader makes room for every value at once.
+    // The count first, so the reader makes room for every value at once and can tell a whole row
+    // from one that was cut between two values. It must equal the number of entries written below.
     put<quint32>(out, quint32(attributes.size()));
     for (size_t i = 0; i < attributes.size(); ++i) {
         const MDValue& value = values.values()[i];
@@ -290,20 +307,24 @@
 
 } // namespace
 
-// Runs until the bytes are used up, trying three ways for a value: the shared table, the item's
-// own name, then plain decoding. On false, values may already hold what was decoded before the bad
-// entry, so the caller must not take it as complete.
+// Decodes as many values as the row states, trying three ways for each: the shared table, the
+// item's own name, then plain decoding. A row that ends before its last value is refused, and so
+// is one that goes on after it. On false, values may already hold what was decoded before the
+// fault was met, so the caller must not take it as complete.
 bool Decoder::decode(QByteArrayView bytes, QByteArrayView nameBytes, const QString& name, MDItemValues& values)
 {
     Reader in(bytes);
     quint32 count = 0;
-    // The count serves the reserve alone and is not compared with the number of values found. A
-    // 40-byte row claiming 1000 values fails here, before any memory is requested.
-    if (!in.get(count) || count > quint32(bytes.size()))
+    // A count too high for the row fails here, before any memory is requested: a 40-byte row has
+    // 36 bytes after the count, room for 4 values at most, so one claiming 5 is refused.
+    if (!in.getValueCount(count))
         return false;
     values.reserve(count);
     std::optional<MDValue> nameValue;
-    while (!in.atEnd()) {
+    // Counts the entries read rather than the attributes held at the end, since values is the
+    // caller's and set() replaces an earlier value of the same attribute. When the bytes run out
+    // early, the next read fails.
+    for (quint32 i = 0; i < count; ++i) {
         const qsizetype start = in.position();
         quint32 storeId = 0;
         quint8 type = 0;
@@ -358,7 +379,9 @@
             return false;
         values.set(*id, std::move(*value));
     }
-    return true;
+    // Bytes after the last stated value mean that the count or the contents are damaged, and
+    // nothing here can tell which, so the row is not trusted.
+    return in.atEnd();
 }
 
 } // namespace MDValueCodec
